When a hashedpeltod entry is refused, the error often gives too little to act on. "invalid value for hash" does not say how many digits were expected or found. A bad hex digit is reported without saying it lies in the hash value. A failed verification does not describe the signature, digest and key involved, and a refused creation does not say where the signature and key came from. The complaint about public key paths reads the same for none and for two. These failures should carry those facts among their wrapped causes, with message texts and input-validation marking unchanged.

The failures in question are correct, but they are thin. The length check compares `value.size()` with twice the digest size and then returns the fixed text "invalid value for hash". Both numbers are known at that moment and both are thrown away. Whoever reads the error has to fetch the entry and count digits by hand to learn whether the value was truncated, carried extra characters or belonged to another algorithm.

The algorithm matters here as much as the count. The function that maps names to hashes ends with a plain return of `Hash::kSHA256`, so a name it does not know, or no name at all, ends up as SHA-256. A 96-digit value whose algorithm is misspelt, if it gets here without the schema check that `Unmarshal` runs first, is therefore refused because 64 digits were expected, and nothing in the error mentions that SHA-256 was assumed. The detail has to show the name as stored and the hash it was taken as, side by side.

The hex failure is the next one. `HexDecode` returns its own error, which reads like "invalid hex byte: U+0067 'g'", and it is passed on untouched. The text does not say that the byte sits in the hash value, although an entry holds other encoded content too. The length check has already passed at that point, so the length is even and the failure must come from a character that is not a hex digit. I can find its offset with `HexDigitValue`, which is declared beside the decoder and returns -1 for such a character.

Verification is where a good description saves the most time. The present text is "verifying signature: " followed by the verifier's error. The usual causes are a signature made over a different digest, a key that does not belong to the signature, or a wrong file passed as the signature. The signature's size, the digest's hash and the key's family with its bits or curve separate many of these cases at a glance. All of this is public material, so there is no harm in putting it into an error.

The obvious way to deliver the facts is to append them to the messages. I decide against that because the texts are something callers can compare, and tests of this entry kind do compare error messages exactly. An `Error` already has a second channel, its causes, reachable through `causes()`. A small helper, `Annotate`, builds an error with the same text that wraps the original and one extra error holding the note. The price is that code printing only `message()` shows nothing new; a log site or a debugger has to walk the causes to get the detail.

The order of wrapping needs care. `Annotate` puts the original error first among the causes, so a depth-first search with `As` reaches the details it carried before it reaches the note. Inside the checks I annotate first and apply `invalid` afterwards, so the input-validation mark stays outermost there. The hex failure stays unmarked, as it is now. In the creation path the already marked error gets wrapped once more, so the mark moves one level down. `IsInputValidationError` probably searches the whole chain, as `As` does, but that is worth confirming with a test.

Creation has two further gaps. With no key bytes there must be exactly one key path, and zero paths and two paths give the same text, "only one public key must be provided to verify detached signature". The note gives the count. When the check on the new spec fails, the creator is told what went wrong but not which inputs were used. Signature bytes win over a path, so someone who sets both may be looking at the wrong file. The note names the source of each, either "bytes" or the file's path. I use the `Path` member, not the text as given, because it is the path that is read.

Take a value of 40 digits with the algorithm "sha256". Today the error is "invalid value for hash" and its wrapped error repeats only that. With the change the text is identical, and the causes also hold `hash algorithm "sha256" is taken as SHA-256: 64 hex digits expected, 40 given`. Take next a 64-digit sha256 value with a "g" at offset 10. The text remains the decoder's, and the added cause reads "at offset 10 of the SHA-256 hash value".

For the key description I switch on `family()` and ask for `bits()` only for RSA and for the curve only for ECDSA. An empty key and an unsupported family get fixed wording, so describing a key that failed verification does not depend on properties it may lack. The description is built only on the failure branch, so a valid entry does no extra work apart from keeping the expected digit count in a constant.

Tests should pin two things for each of these failures: that `message()` is exactly what it is today, and that the note turns up somewhere in the cause chain. They should search the chain recursively and not rely on an index, because the validation wrapper adds a level of its own. The cases I want are a short digest, a non-hex digit at a known offset, a signature over another digest, zero and two key paths, and a failed creation with the signature from a file and the key from bytes. The last one should also assert that `IsInputValidationError` still holds.

@@ -8,10 +8,14 @@
  */
 #include "tlog/pkg/types/hashedpeltod/v0.0.1/entry.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/encoding/encoding.h"
 #include "internal/io/reader.h"
+#include "signing/pkg/signature/key.h"
 #include "signing/pkg/signature/options.h"
 #include "tlog/pkg/pki/x509/x509.h"
 #include "tlog/pkg/types/hashedpeltod/hashedpeltod.h"
@@ -36,6 +40,30 @@
   if (algorithm == "sha384") return Hash::kSHA384;
   if (algorithm == "sha512") return Hash::kSHA512;
   return Hash::kSHA256;
+}
+
+// The same error with `note` as one more cause. The text stays as it was, since callers may
+// compare it; the note is for whoever walks causes(). `err` comes first, so As<T>() finds its
+// details as before.
+Error Annotate(const Error& err, std::string note) {
+  return Error::Wrap(err.message(), {err, Error::New(std::move(note))});
+}
+
+// The family of a key, with its size or curve where that tells keys apart.
+std::string DescribeKey(const signature::PublicKey& key) {
+  switch (key.family()) {
+    case signature::KeyFamily::kRSA:
+      return fmt::format("{}-bit RSA key", key.bits());
+    case signature::KeyFamily::kECDSA:
+      return fmt::format("ECDSA key on {}", signature::CurveName(key.curve()));
+    case signature::KeyFamily::kEd25519:
+      return "Ed25519 key";
+    case signature::KeyFamily::kNone:
+      return "empty key";
+    case signature::KeyFamily::kUnsupported:
+      break;
+  }
+  return "key of an unsupported family";
 }
 
 // The entry's own checks; every failure but the hex decoding is an input
@@ -64,11 +92,22 @@
   const std::string value = hash.Value.value_or("");
   // Two hex digits stand for one byte: sha256 needs 64 digits, sha384 96 and sha512 128. An absent
   // value arrives here as an empty string and fails.
-  if (value.size() != 2 * signature::HashSize(fn)) {
-    return invalid(Error::New("invalid value for hash"));
+  const size_t digits = 2 * signature::HashSize(fn);
+  if (value.size() != digits) {
+    // Names the stored algorithm next to the hash in use, which shows the SHA-256 fallback.
+    return invalid(Annotate(
+        Error::New("invalid value for hash"),
+        fmt::format("hash algorithm \"{}\" is taken as {}: {} hex digits expected, {} given",
+                    hash.Algorithm.value_or(""), signature::HashName(fn), digits, value.size())));
   }
   auto digest = HexDecode(value);
-  if (!digest) return Fail(digest.error());
+  if (!digest) {
+    // The length is even here, so some character is not a hex digit.
+    const auto bad = std::ranges::find_if(value, [](char c) { return HexDigitValue(c) < 0; });
+    return Fail(Annotate(digest.error(),
+                         fmt::format("at offset {} of the {} hash value", bad - value.begin(),
+                                     signature::HashName(fn))));
+  }
 
   // The digest option stands in for the message, so the reader is empty; fn tells the verifier
   // which hash made the digest.
@@ -77,7 +116,11 @@
           out.sig->Verify(no_message, *out.key,
                           {signature::WithDigest(*digest), signature::WithCryptoSignerOpts(fn)});
       !st) {
-    return invalid(Errorf("verifying signature: {}", st.error()));
+    return invalid(Annotate(
+        Errorf("verifying signature: {}", st.error()),
+        fmt::format("signature of {} bytes over a {} digest, submitted with: {}",
+                    spec.Signature->Content.size(), signature::HashName(fn),
+                    DescribeKey(out.key->CryptoPubKey()))));
   }
   return out;
 }
@@ -158,10 +201,12 @@
 
   std::string key;
   // Key bytes win over paths as well. Without bytes there must be exactly one path, so no path and
-  // two paths give the same error.
+  // two paths give the same text; the count is in the note.
   if (props.PublicKeyBytes.empty()) {
     if (props.PublicKeyPaths.size() != 1) {
-      return Fail(Error::New("only one public key must be provided to verify detached signature"));
+      return Fail(Annotate(
+          Error::New("only one public key must be provided to verify detached signature"),
+          fmt::format("no key bytes and {} public key paths given", props.PublicKeyPaths.size())));
     }
     auto read = ReadLocalFile(props.PublicKeyPaths[0]);
     if (!read) return Fail(Errorf("error reading public key file: {}", read.error()));
@@ -191,7 +236,15 @@
   // Verifies before an envelope is built, so a signature that does not match the digest is
   // reported to the creator. The parsed forms are dropped, and the proposal carries the signature
   // and key bytes as they were given.
-  if (auto v = Validate(spec); !v) return Fail(v.error());
+  if (auto v = Validate(spec); !v) {
+    // Bytes win over paths, so say which input was really used.
+    const std::string sig_from =
+        props.SignatureBytes ? "bytes" : "file " + props.SignaturePath->Path;
+    const std::string key_from =
+        props.PublicKeyBytes.empty() ? "file " + props.PublicKeyPaths[0].Path : "bytes";
+    return Fail(Annotate(v.error(), fmt::format("signature taken from {}, public key from {}",
+                                                sig_from, key_from)));
+  }
 
   auto envelope = std::make_shared<models::Hashedpeltod>();
   envelope->APIVersion = std::string(kAPIVersion);
